The connection tests mostly show what the daemon refuses. The check on a late scalar call expects no reply, so it would pass just as well if scalar calls were never answered. We want coverage showing that a structure call followed by a scalar call gets both replies, including when each frame arrives in two pieces but is complete before the deadline. We also want coverage of a client that connects and sends nothing, and of one that goes quiet after its structure reply. Both should be cut off around the deadline, not at once and not much later.

The scalar call that arrives late is checked with EXPECT_FALSE(c.ReadReply()). An expectation of silence is weak on its own, because ReadReply is empty whenever the daemon closes the connection or stays quiet past the client's timeout. A daemon that dropped scalar calls altogether would satisfy it. The deadline is only meaningfully tested if the same kind of call, finished in time, is shown to get a reply.

The first thing I want is therefore the plain permitted sequence: send MacQuery(), read a reply, send ScalarCall(), read a reply. With a daemon that never answers scalar calls, the late-call check still passes today, whereas the new case fails at its second ReadReply. With a correct daemon both reads return a value. I also check PeerClosed afterwards, since the connection has nothing further to carry. That check does not say whether the close comes straight after the scalar reply or only at the deadline, and I am content with either.

The second thing is a counterpart to the late scalar call with the same split sending. The last byte of the structure call goes out at a quarter of kDeadlineMs and the last byte of the scalar call at half of it. If the deadline were 400 ms, those moments would be 100 ms and 200 ms, which leaves another 200 ms for scheduling delays. This separates lateness from fragmentation: if the daemon mishandled a frame that arrives in two pieces, the late-call check could pass for the wrong reason, but this case would fail.

The third gap concerns silence. The test with the holder connection ends by expecting PeerClosed, but its client keeps trickling bytes. A client that sends nothing is a different situation, because the daemon is then waiting for the first byte of a frame. A client that has its structure reply and sends no scalar call is different again, because the daemon is waiting between two frames. A deadline applied only while a frame is being read would probably miss both.

For these two I want the time checked as well as the close, so a small function, ExpectCutOff, does both and takes a phrase for the failure message. The time is measured from a moment taken before the RawConnection is constructed. The daemon can only accept after that moment, so a correct cut-off comes at about kDeadlineMs or slightly later on this clock. Taking the moment after the constructor would let the daemon's count start first and make the lower bound less certain.

The bounds are deliberately loose: at least half of kDeadlineMs and less than three times it. With a 400 ms deadline, a correct close gives roughly 400 ms and lies between 200 ms and 1200 ms. A daemon that closes an idle connection immediately gives a few milliseconds and fails the lower bound. One that waits for several seconds fails the upper bound, or fails PeerClosed if the client's own read times out first. Tighter limits would catch little more and would make the test sensitive to a loaded machine.

I considered asserting the reply status, or counting trace lines after both calls. I leave both out, because these tests are about whether a connection is served, and whether a scalar call produces a trace line would still have to be checked. I also avoid sending a third call after the scalar reply. The daemon may close while those bytes are in flight, and the read could then report a reset instead of end of stream, so the outcome would depend on timing.

Nothing in the fixture has to change, since SetUp already gives the daemon kDeadlineMs. The two silent clients run one after the other in separate scopes, so that neither waits in the queue behind the other and distorts its measurement. The price is about two deadlines of extra running time, which seems acceptable for covering the idle states.

@@ -35,6 +35,15 @@
   return c.SendBytes(frame);
 }
 
+// Waits for the daemon to cut off `c`, whose client fell silent `when`. `opened` is a moment
+// before the connection was made, so the daemon's deadline cannot have started earlier.
+void ExpectCutOff(RawConnection& c, Clock::time_point opened, const char* when) {
+  EXPECT_TRUE(c.PeerClosed()) << when;
+  const auto held = Clock::now() - opened;
+  EXPECT_GE(held, std::chrono::milliseconds(kDeadlineMs / 2)) << when << ": cut off too early";
+  EXPECT_LT(held, std::chrono::milliseconds(kDeadlineMs * 3)) << when << ": held too long";
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +52,15 @@
   }
   SimHarness sim_;
 };
+
+TEST_F(ConnectionTest, AStructureCallThenAScalarCallAreBothAnswered) {
+  RawConnection c(sim_.SocketPath());
+  ASSERT_TRUE(c.SendBytes(MacQuery()));
+  ASSERT_TRUE(c.ReadReply()) << "the structure call";
+  ASSERT_TRUE(c.SendBytes(ScalarCall()));
+  EXPECT_TRUE(c.ReadReply()) << "the scalar call after it";
+  EXPECT_TRUE(c.PeerClosed()) << "the connection carries nothing more";
+}
 
 TEST_F(ConnectionTest, CallsOutOfOrderCloseTheConnectionUnanswered) {
   {
@@ -78,6 +96,20 @@
   EXPECT_FALSE(c.ReadReply()) << "the scalar call came after the connection's deadline";
 }
 
+// Calls split the same way but finished before the deadline: a slow frame is still answered.
+TEST_F(ConnectionTest, SplitCallsFinishedInTimeAreBothAnswered) {
+  RawConnection c(sim_.SocketPath());
+  const auto start = Clock::now();
+  ASSERT_TRUE(SendAllButLast(c, MacQuery()));
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(kDeadlineMs / 4));
+  ASSERT_TRUE(c.SendBytes({MacQuery().back()}));
+  ASSERT_TRUE(c.ReadReply()) << "the structure call came in time";
+  ASSERT_TRUE(SendAllButLast(c, ScalarCall()));
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(kDeadlineMs / 2));
+  ASSERT_TRUE(c.SendBytes({ScalarCall().back()}));
+  EXPECT_TRUE(c.ReadReply()) << "the scalar call came in time";
+}
+
 // A client trickling bytes keeps the daemon busy only until its deadline; the client queued
 // behind it is served then, while the first still holds its end open.
 TEST_F(ConnectionTest, AClientHoldingItsConnectionIsCutOffAndTheNextServed) {
@@ -107,5 +139,22 @@
   EXPECT_TRUE(holder.PeerClosed());
 }
 
+// The deadline also runs while the daemon waits for a frame to begin.
+TEST_F(ConnectionTest, ASilentClientIsCutOffAtItsDeadline) {
+  {
+    const auto opened = Clock::now();
+    RawConnection c(sim_.SocketPath());
+    ASSERT_TRUE(c.Connected());
+    ExpectCutOff(c, opened, "before the first byte");
+  }
+  {
+    const auto opened = Clock::now();
+    RawConnection c(sim_.SocketPath());
+    ASSERT_TRUE(c.SendBytes(MacQuery()));
+    ASSERT_TRUE(c.ReadReply());
+    ExpectCutOff(c, opened, "between the two calls");
+  }
+}
+
 }  // namespace
 }  // namespace netvane::sim
